A single-step request is always measured from the place where it was first set, even after one of its steps has completed. With a count of 3, the request is therefore reported a few instructions into the next line instead of three lines further on. A request without a count that stays active is reported again at almost every instruction that follows. Each completed step that passes the request's filters should be the start of the next one, for line steps, instruction steps and steps out alike, so that a debugger can step several times with one request.

A step request carries the place it began at: `stepFrames`, `stepPc`, `stepMethod` and `stepLine`. `StepCompleted` compares the current instruction with those four values and answers whether the program has moved far enough. It is a const function that takes a const request, so it cannot move that start itself. `Matches`, which runs after it, changes only the count and the expired flag. Nothing on this path tells the request that one step is over and another begins.

That is harmless for a request with a count of 1, because it expires on the first completed step. It goes wrong in two cases: a count above 1, and no count at all. In both, the request is still live when the next instruction arrives, and it is still compared with the original start. That instruction usually looks like a completed step too, since it lies on a line other than `stepLine`.

Take a line step over with a count of 3 that begins on line 10. Suppose line 11 has instructions at 200, 203 and 204, line 12 starts at 206 and line 13 at 210, all in one method at the same depth. Under the present lines, 200 is complete because 11 differs from 10, and the count falls to 2. At 203 the line is still 11, so the count falls to 1. At 204 it reaches 0 and the event is reported, still on line 11. The debugger asked for the third step and gets the third instruction.

With the start moving, 200 is again complete and leaves a count of 2, but the request now starts from line 11. The instructions at 203 and 204 are on that same line and do not complete anything. At 206 the line becomes 12, the count falls to 1 and the start moves again. At 210 the line is 13, the count reaches 0 and the event is reported there. Without a count, the same program is reported at 200, 206 and 210 instead of also at 203 and 204.

Stepping out shows the fault more sharply. With `stepFrames` at 4 and no count, the return to depth 3 completes the step, and so does every later instruction at depth 3, because 3 remains less than 4. Once the start moves, `stepFrames` becomes 3 after the first report. An instruction at depth 3 then reaches the `sdOut` test at equal depth, which answers false. The next report comes at depth 2, which is what a second step out means.

The right moment to move the start is after the filters have passed and before the count is applied. It must come before the count because a step that is only counted is still a step: if only reported steps moved the start, the count of 3 above would still run out on line 11. It must come after the filters because a step that a filter refuses has not ended as far as the debugger is concerned.

The second half of that matters for stepping into code with excluded classes. Say the step begins on line 10 at depth 2, and the line calls into a class that a pattern excludes, at depth 3. The filter refuses that place and the start stays at depth 2, line 10. When the call returns to the rest of line 10, the depth and the line are equal and the step goes on to line 11. Had the start moved to depth 3, the return to depth 2 would count as a return past the step's frame and stop in the middle of line 10.

I therefore put the move inside `Matches`, right between the location filter and the count. The alternative is to do it in `AtInstruction` after `Matches` answers, but a false answer there does not say whether a filter refused the event or the count merely has not run out. I would have to compare the count before and after the call, or split the function. `Matches` already changes the request for events that get this far, so one more change at the same point fits its contract.

Since `Matches` is also used for breakpoints and exceptions, the move is conditional on `ekSingleStep`. The other kinds take the same path to the count as before. The comment above `Matches` has to mention the new side effect, because the advice to run other checks first now matters for more than the count. For a step, asking `Matches` before `StepCompleted` would move the start to the current place, and no step would ever complete. The condition in `AtInstruction` already has the right order, and I want a comment there that says why.

The start that is stored and the place that is compared must be worked out in the same way. `StepCompleted` takes the depth from `Frames()`, the slot from the method that holds `pc`, and the line from `LineAt` with the offset into that method. I would rather not repeat those lookups in a second spot where they could drift apart. A small struct for the place, filled by one helper, serves both `StepCompleted` and the move. A `pc` that no method holds still makes `StepCompleted` answer false.

Lines need one check. For a line step, `StepCompleted` refuses a place whose line is negative, so the line stored as a new start is a real one. An instruction step may well finish in code without lines and store -1. That does no harm, because the `ssMin` branch compares only `pc` and returns before `stepLine` is looked at.

There is one consequence for instruction steps. A request that stays active is now compared with the last instruction it stopped at, so coming back to the very first `stepPc` in a loop is a step like any other, where today it is passed over. Conversely, an instruction that jumps to itself is not a new step, since `pc` equals the new `stepPc`. The first step of a request already treats such an instruction that way, so I leave the comparison alone.

The cost is small. The place is looked up a second time only when a step has completed and passed the filters, not on each instruction. The move writes fields the request already has, so no declaration changes and nothing on the wire does either. A request with a count of 1 is reported exactly where it is today: its start is overwritten in the same call that expires it.

Tests should pin the line example with a count of 3 and check that the event lies on the third new line, not on a later instruction of the first one. A second case keeps a line step without a count alive across several resumes and expects one event per line. A third does the same for a step out through two callers. The last should step into an excluded class from a line with more code after the call and expect the next line, which guards the order of filters and move.

@@ -14,6 +14,15 @@
 
 // The command number of a composite event packet within csEvent.
 constexpr uint8_t kCompositeCommand = 100;
+
+// Where the program stands, in the terms a step request compares: a step begins at one such place
+// and is complete at another.
+struct StepPlace {
+    size_t frames = 0; // depth of the stack
+    uint32_t pc = 0;
+    uint64_t method = 0; // method-table slot
+    int32_t line = -1;   // -1: no line here
+};
 
 // A class pattern: a dotted name, or one that begins or ends with '*'.
 bool PatternMatches(const std::string& pattern, const std::string& dotted)
@@ -34,6 +43,30 @@
 {
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
+}
+
+// Fills `place` for the instruction at `pc`, about to run in the top frame. False when no known
+// method holds `pc`.
+bool FindStepPlace(const MoxVm& vm, const ProgramDebugInfo& info, uint32_t pc, StepPlace& place)
+{
+    const DebugMethod* method = info.Method(info.MethodAtPc(pc));
+    if (method == nullptr)
+        return false;
+    place.frames = vm.Frames().size();
+    place.pc = pc;
+    place.method = method->slot;
+    place.line = method->LineAt(pc - method->codeOffset);
+    return true;
+}
+
+// Makes `place` the start of the request's next step. Size and depth stay as the debugger set
+// them, so a step out that has returned to a caller goes on to that caller's caller.
+void RestartStep(EventRequest& request, const StepPlace& place)
+{
+    request.stepFrames = place.frames;
+    request.stepPc = place.pc;
+    request.stepMethod = place.method;
+    request.stepLine = place.line;
 }
 
 } // namespace
@@ -85,8 +118,8 @@
     SendEvents(spNone, events, count);
 }
 
-// Changes the request's count and expired flag, so callers run it after their other checks; only
-// events that pass those checks are counted.
+// Changes the request's count and expired flag, and for a step the place it goes on from, so
+// callers run it after their other checks; only events that pass those checks are counted.
 bool JdwpSession::Matches(EventRequest& request, uint32_t pc, int32_t classIndex)
 {
     if (request.expired)
@@ -108,6 +141,14 @@
     }
     if (request.hasLocation && request.locationPc != pc)
         return false;
+    // A completed step is the start of the next one, whether it is reported or only counted. One
+    // that a filter above refused is not: it goes on from where it began, so that coming back from
+    // an excluded class to the middle of the first line does not complete it.
+    if (request.kind == ekSingleStep) {
+        StepPlace place;
+        if (FindStepPlace(vm_, info_, pc, place))
+            RestartStep(request, place);
+    }
     // With a count of 3, the first two matches leave 2 and 1 and fail; the third leaves 0, expires
     // the request and passes.
     if (request.count > 0) {
@@ -119,25 +160,24 @@
     return true;
 }
 
+// Compares the place of `pc` with the one where the request's current step began: where the
+// debugger set the request, or where its last step that passed the filters was complete.
 bool JdwpSession::StepCompleted(const EventRequest& request, uint32_t pc) const
 {
-    DebugMethodRef ref = info_.MethodAtPc(pc);
-    const DebugMethod* method = info_.Method(ref);
-    if (method == nullptr)
-        return false;
-    size_t depth = vm_.Frames().size();
-    int32_t line = method->LineAt(pc - method->codeOffset);
-    if (request.stepSize == ssLine && line < 0)
+    StepPlace place;
+    if (!FindStepPlace(vm_, info_, pc, place))
+        return false;
+    if (request.stepSize == ssLine && place.line < 0)
         return false; // no lines here: go on until code with lines
-    if (depth < request.stepFrames)
+    if (place.frames < request.stepFrames)
         return true; // returned (or unwound) past the step's frame
-    if (depth > request.stepFrames)
+    if (place.frames > request.stepFrames)
         return request.stepDepth == sdInto;
     if (request.stepDepth == sdOut)
         return false;
     if (request.stepSize == ssMin)
         return pc != request.stepPc;
-    return method->slot != request.stepMethod || line != request.stepLine;
+    return place.method != request.stepMethod || place.line != request.stepLine;
 }
 
 bool JdwpSession::AtInstruction(uint32_t pc)
@@ -154,6 +194,8 @@
             if (!Matches(request, pc, classIndex))
                 continue;
         } else if (request.kind == ekSingleStep) {
+            // StepCompleted goes first: Matches moves the start of the step to this place, and
+            // compared with that no step would be complete.
             if (request.expired || !StepCompleted(request, pc) || !Matches(request, pc, classIndex))
                 continue;
         } else {
